The tests cover switching the open-at-start setting on in the dialog, but not switching it off. Nor do they try an ini file where SheBei is missing or sits in the wrong section. Cover these cases, because a monitor must not open the telephone box unasked.

The rows for the first showing vary only the value of SheBei inside the right section: 1 opens the box, while 0 and yes do not. Two likely mistakes would slip past them. A lookup that also accepted KaiQi in place of SheBei, or one that also read SheBei from the dial section, could still give the expected answer in all three rows. The path through the settings dialog has a gap too: a stored 1 that the person switches off again is not followed through to the next showing of the window.

The two ini cases fit the existing table, since they differ from the other rows only in the file text. With KaiQi=1 and no SheBei, the expected result is false, because SharedFile documents openBoxAtStart as false by default and a missing key reads as its default. With SheBei=1 under the section named by kDial, the result is false as well, because the setting belongs to DianHuaJianShi. I build that section header from kDial so that the row follows the constant.

Switching the setting off needs a test of its own, because the value has to pass through the dialog before the window is shown. A table row with SheBei=0 says nothing about what the save button writes. I start from SheBei=1, check that CheckBox2 is ticked, untick it, fill in a folder and answer the save question with yes. The key must then read 0. If the dialog never opened or the save wrote nothing, the key would still read 1 and the comparison would fail, so the test cannot pass by skipping its steps.

The last check shows the window and expects an openCount of 0 after the event loop has run for 20 ms. I prefer the count to isOpen here, because it would also catch a box that was opened and closed again. The window must not have been shown earlier in this test, since probably only the first showing consults the setting. Calling make with the ini text provides a fresh window for that.

@@ -101,6 +101,9 @@
         QTest::newRow("set") << QByteArray("[DianHuaJianShi]\nSheBei=1\n") << true;
         QTest::newRow("not set") << QByteArray("[DianHuaJianShi]\nSheBei=0\n") << false;
         QTest::newRow("not one") << QByteArray("[DianHuaJianShi]\nSheBei=yes\n") << false;
+        // Neither the neighbouring key nor the same key in the other section may open the box.
+        QTest::newRow("missing") << QByteArray("[DianHuaJianShi]\nKaiQi=1\n") << false;
+        QTest::newRow("other section") << QByteArray("[" + kDial.toUtf8() + "]\nSheBei=1\n") << false;
     }
 
     void firstShowingOpensTheBoxWhenSet()
@@ -384,6 +387,24 @@
         });
     }
 
+    void openingSwitchedOffInTheDialog()
+    {
+        // The file starts with the opening switched on, so a save that wrote nothing would leave
+        // the 1 behind.
+        make(true, QByteArray("[DianHuaJianShi]\nSheBei=1\n"));
+        withSettings([&](TWTWH_LDJSPZ* s) {
+            QVERIFY(s->CheckBox2->isChecked());
+            s->CheckBox2->setChecked(false);
+            s->ComboBox1->setCurrentText(fx->dir.filePath("rec/"));
+            fx->dialogs.answerQuestions({true});
+            s->btnSave->click();
+        });
+        QCOMPARE(fx->key(kCall, "SheBei"), QStringLiteral("0"));
+        fx->w->show();
+        QTest::qWait(20);
+        QCOMPARE(fx->box.openCount(), 0);
+    }
+
     void settingsWithoutTheFile()
     {
         make(false);
